When a lens profile's first CameraProfiles item has no Author, Model, UniqueCameraModel or SensorFormatFactor, the loaded profile lacks that field, even if a later item for the same camera carries it. Please take such a missing field from the later items, so the index and the matcher get the full description. Values in the first item must still win, and items for another camera must not contribute.

The descriptive fields of a profile are shared by all its nodes, and each item of the array is meant to repeat them. The reader relies on item 1 alone for them, as the comment above `ReadLensProfiles` says. If item 1 has no `SensorFormatFactor`, the optional `GetReal` leaves `h.fSensorFormatFactor` at its default of 0, and the value in item 2 is never consulted. The three texts have the same problem and stay empty. These records serve the database index and the matcher, so a missing `UniqueCameraModel` probably makes a match weaker than the file allows.

I do this in the header reader, right after item 1's optional fields are read. `ReadLensProfiles` gets its shared fields from there, so one place serves a header-only read and a full read alike. Filling the gaps in the node loop instead would leave the header-only result different from the full one. The loop starts at item 2, fills only what is still empty or 0, and stops as soon as all four fields are set. A profile whose first item is complete therefore looks up no paths beyond item 1 here, while one that lacks a field everywhere has its whole array walked.

The main risk is mixing two cameras. A later item contributes only if its `Make` and `CameraPrettyName` are both present and equal to those already in `h`. An item that lacks either name, or differs in one, is skipped. A factor from a later item also has to be greater than 0, because a zero or negative one would be no improvement and could make a record that loads today fail validation. A nonzero factor in item 1 stays as it is, even a negative one, so I don't change how such files are judged. I leave the image sizes and the lens description to item 1: a width from one item and a length from another would not describe one image, and lens fields gathered from several items could describe a lens that no item names.

Take two items for the same camera, where item 1 has no `UniqueCameraModel` and no factor, and item 2 has "Camera A" and 1.5. Today the result is an empty text and 0; afterwards it is "Camera A" and 1.5. If item 1 holds 1.6 and item 2 holds 1.5, the result is 1.6 both before and after. If item 2 names another camera, the empty text and the 0 remain.

The comment above `ReadLensProfiles` has to change as well, because item 1 is no longer the only source. A test should pin down the filled case through both readers, the precedence of item 1, and the skipped item of another camera. It should also cover a gap that only item 3 fills, since the search has to go past an item that doesn't help.

@@ -163,6 +163,35 @@
   h.fLens.Read(r, fk_lens_info::kProfileNames);
   (void)r.GetReal("SensorFormatFactor", h.fSensorFormatFactor);
 
+  // Every item should repeat the shared fields, so one of these four that item 1 lacks is taken
+  // from the first later item that has it. Values of item 1 are never replaced.
+  const int32_t count = CountArrayItems(kNS, kArray);
+  for (int32_t i = 2; i <= count; ++i) {
+    if (h.fAuthor.NotEmpty() && h.fModel.NotEmpty() &&
+        h.fUniqueCameraModel.NotEmpty() && h.fSensorFormatFactor != 0)
+      break;
+    const fk_lens_item_paths laterPaths(*this, i);
+    const std::string laterFields = laterPaths.Fields();
+    const fk_xmp_params_reader later(*this, kNS, laterFields.c_str());
+    // Only an item that names the same camera may contribute.
+    dng_utf8_string make;
+    dng_utf8_string camera;
+    if (!later.GetString("Make", make) || make != h.fMake ||
+        !later.GetString("CameraPrettyName", camera) ||
+        camera != h.fCameraPrettyName)
+      continue;
+    auto text = [&later](const char* name, dng_utf8_string& s) {
+      if (s.IsEmpty()) (void)later.GetString(name, s);
+    };
+    text("Author", h.fAuthor);
+    text("Model", h.fModel);
+    text("UniqueCameraModel", h.fUniqueCameraModel);
+    double factor = 0;
+    if (h.fSensorFormatFactor == 0 &&
+        later.GetReal("SensorFormatFactor", factor) && factor > 0)
+      h.fSensorFormatFactor = factor;
+  }
+
   // The type isn't stored as a value; the first model structure present decides it. With both
   // present, type 0 (PerspectiveModel) wins.
   uint32_t type = kModelTypeCount;
@@ -182,7 +211,8 @@
   return true;
 }
 
-// The shared fields come from item 1 alone; the loop then takes only the per-node values and
+// The shared fields come from ReadLensProfileHeader, which reads item 1 and fills some gaps from
+// later items of the same camera; the loop then takes only the per-node values and
 // corrections from each item. From SetInfo on the profile is being changed, so after a false
 // answer it may hold the new info and just some of the nodes.
 bool fk_xmp::ReadLensProfiles(fk_lens_profile& profile,
